SelectionCurveRadius rounds the solid band of a selected row under full-row select. The label selection, the blended selection, the drop target highlight and the dotted focus rectangle ignore it, so a tree with a radius set mixes round and square shapes, sometimes on the same row. These highlights should follow the radius too. With a radius set and full-row select, the cells of a row should read as one shape, rounded at the outer ends of the row and without frame lines between the columns. With radius 0, the painting should stay as it is today.

FSelectionCurveRadius is read in one place among the lines that paint highlights: the band in ItemErase that goes under a selected row with full-row select and without blending. There the code switches antialiasing on and calls drawRoundedRect when the radius is above zero, and falls back to drawRect otherwise. The highlight code in PaintTree has two more branches, one blended and one solid, and both end in drawRect on label.adjusted(0, 0, -1, -1) whatever the radius is. The focus rectangle goes through DrawDottedFrame, which is also given a plain rectangle.

The result is visible as soon as somebody sets a radius. A tree with full-row select has round bands, but a drop target in the same tree is a square block on top of them. Switching on toUseBlendedSelection makes the rounding disappear altogether, because ItemErase then leaves the band out and PaintTree draws the selection. Without full-row select, the radius has no effect on the label.

The cause is that the drawing of a highlight is written out three times, and only one copy knows about the radius. The colour pairs are also chosen twice, once in ItemErase and once before the row loop in PaintTree. Adding a radius branch to each copy would work, but it would leave three places to keep in step. I prefer one local function, PaintHighlight, that takes a shape, a colour pair and a blend factor, and to let ItemErase and both branches in PaintTree call it.

The colours move into HighlightColors, which returns the fill and the frame for a drop target, a focused selection or an unfocused one. PaintTree asks for the selection pair and the drop target pair once before the loop. All of this sits in the unnamed namespace and takes what it needs as arguments, so no declaration in the class has to change.

For a radius of 0, PaintHighlight makes the same calls as today. A solid highlight sets pen and brush and draws the adjusted rectangle. A blended one calls BlendRect first and then draws the frame with Qt::NoBrush. A factor of 255 stands for a solid fill. If a host sets SelectionBlendFactor to 255, it takes the solid path, and that gives the same pixels, because a blend at 255 replaces the destination with the fill colour.

The rounded solid case keeps the half-pixel inset that ItemErase uses now, so the antialiased stroke lies on pixel centres. For the blended case I do not want BlendRect, since it fills a rectangle and would tint the corners outside the curve. Giving the brush colour an alpha equal to the factor produces the same kind of blend, limited to the rounded shape. The painter is saved and restored around this, so antialiasing does not leak into the rest of the row.

Full-row select with columns needs more thought. The highlight in PaintTree is drawn once per cell, and today each cell gets its own closed frame. Rounding every cell separately would turn a selected row into a chain of pills. Drawing one row-wide shape up front is not a good answer either, because on a drop target row that is not selected the column colour is filled cell by cell before the highlight and would cover it.

So a cell's shape can be open to the left or to the right. For an open side, the outline is pushed out by the radius plus one pixel, and the painter is clipped to the cell's own area. The curved part and the vertical frame line then fall outside the clip, and only the straight top and bottom lines remain at that edge. The extra pixel matters because the stroke is centred half a pixel inside the outline.

Deciding which sides are open needs the first visible column and the column that follows the cell. With toAutoSpanColumns, a cell may cover its empty neighbours, so the plain next column would be wrong. AdjustPaintCellRect already reports the first column that was not absorbed, so I keep that value in a variable that lives for the whole cell. A cell that spans up to the last column then closes its right side. Under poMainOnly only the main column is painted, so cells are not joined there and the main cell keeps all four corners.

Take a selected label that covers x 40 to 139 and y 0 to 17, with radius 4, no blending and no full-row select. Today it is drawn with drawRect, and pixel (40, 0) gets the frame colour. With the new lines, the path starts at (40.5, 0.5) and curves with radius 4. Pixel (40, 0) lies outside the stroke and keeps the background that was erased before.

Now take three visible columns, each 100 pixels wide, with a blended full-row selection, radius 4, no grid lines and no scrolling. Today each cell is framed on its own, so vertical frame lines appear at x 99, 100, 199 and 200. With the new lines, the middle cell has an outline from x 95 to 204 that is clipped to 100 to 199, so it shows only its top and bottom lines. The first cell is rounded on the left and the last cell on the right. With radius 0, all three cells keep the frames they have now.

The focus rectangle has to follow, because a focused row is often also the selected one, and square dots outside a round corner would look like a leftover. With a radius, I draw the same outline with a pen that alternates one pixel on and one pixel off, still in the XOR composition mode. It stays without antialiasing, since partly covered pixels do not make sense for a raster operation. With radius 0, DrawDottedFrame is still called on the label. The comment above that code says that the focus rectangle uses the same helper as the rubber band, and this is only true for square corners now, so I reword it.

Empty labels need care. The solid branch already skips them through label.isEmpty(), and that test stays in PaintTree. The blended branch has no such test, so the rounded path returns early for an empty area instead of asking for a rounded rectangle with a negative size. Grid lines are safe as well. The cell is shortened by the grid line's pixel before the label is set, and the clip to the label stops an open side from painting over that pixel.

Tests should pin the corner pixel for a label selection, a blended selection and a drop target with a radius set, and the same pixel with radius 0. For the joined case, a test with three columns should check that an inner column edge shows the blended fill at mid-height and not the frame colour, while the outer ends do show it. A spanning cell that reaches the last column deserves its own case. Existing painting tests probably run with the default radius of 0 and go through the same drawing calls as before.

@@ -38,6 +38,83 @@
     else
         PaintTiledBackground(Canvas, R, Tree.Background(), Tree.BackgroundOffsetX(),
                              Tree.BackgroundOffsetY());
+}
+
+// The fill and the frame of a highlighted row, cell or label.
+struct THighlightColors {
+    QColor Fill, Frame;
+};
+
+// A drop target has a pair of its own; a selection has one with the focus and one without.
+THighlightColors HighlightColors(const TLTColors& Colors, bool DropTarget, bool Focused) {
+    if (DropTarget)
+        return {Q(Colors.Get(TLTColors::DropTargetColor)),
+                Q(Colors.Get(TLTColors::DropTargetBorderColor))};
+    if (Focused)
+        return {Q(Colors.Get(TLTColors::FocusedSelectionColor)),
+                Q(Colors.Get(TLTColors::FocusedSelectionBorderColor))};
+    return {Q(Colors.Get(TLTColors::UnfocusedSelectionColor)),
+            Q(Colors.Get(TLTColors::UnfocusedSelectionBorderColor))};
+}
+
+// Where a highlight is painted. With a radius, an open side runs on into the neighbouring cell
+// and has neither corners nor a frame line; without one, the open sides are ignored.
+struct THighlightShape {
+    QRect Area;
+    int Radius = 0;
+    bool OpenLeft = false, OpenRight = false;
+
+    // Area moved out past its open sides, so that their corners fall outside it. Example: radius
+    // 4 and both sides open turn x 100..199 into 95..204.
+    QRect Outline() const {
+        int beyond = Radius + 1;
+        return Area.adjusted(OpenLeft ? -beyond : 0, 0, OpenRight ? beyond : 0, 0);
+    }
+};
+
+constexpr int SolidFill = 255; // the blend factor that covers what lies below
+
+// Fills Shape with constant alpha Factor and draws the opaque frame over the fill's edge.
+void PaintHighlight(QPainter& Canvas, const THighlightShape& Shape, const THighlightColors& Colors,
+                    int Factor) {
+    if (Shape.Radius <= 0) {
+        if (Factor < SolidFill)
+            BlendRect(Canvas, Shape.Area, Colors.Fill, Factor);
+        Canvas.setPen(Colors.Frame);
+        Canvas.setBrush(Factor < SolidFill ? QBrush(Qt::NoBrush) : QBrush(Colors.Fill));
+        Canvas.drawRect(Shape.Area.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (Shape.Area.isEmpty())
+        return;
+    QColor fill = Colors.Fill;
+    fill.setAlpha(Factor);
+    Canvas.save();
+    Canvas.setClipRect(Shape.Area, Qt::IntersectClip);
+    Canvas.setRenderHint(QPainter::Antialiasing, true);
+    Canvas.setPen(Colors.Frame);
+    Canvas.setBrush(fill);
+    // The half-pixel inset puts the antialiased stroke on pixel centres.
+    Canvas.drawRoundedRect(QRectF(Shape.Outline()).adjusted(0.5, 0.5, -0.5, -0.5), Shape.Radius,
+                           Shape.Radius);
+    Canvas.restore();
+}
+
+// Inverting dots along the edge of Shape, visible on any fill.
+void PaintFocusFrame(QPainter& Canvas, const THighlightShape& Shape) {
+    Canvas.save();
+    Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (Shape.Radius <= 0) {
+        DrawDottedFrame(Canvas, Shape.Area, Qt::white);
+    } else {
+        QPen dots(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
+        dots.setDashPattern({1, 1});
+        Canvas.setClipRect(Shape.Area, Qt::IntersectClip);
+        Canvas.setPen(dots);
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRoundedRect(Shape.Outline().adjusted(0, 0, -1, -1), Shape.Radius, Shape.Radius);
+    }
+    Canvas.restore();
 }
 
 } // namespace
@@ -388,22 +465,8 @@
                        std::max({ClientWidth(), FRangeX, Window.right() + 1}) -
                            std::min(0, Window.left()),
                        R.height() - (HasPaint(toShowHorzGridLines) ? 1 : 0));
-            auto fill =
-                Focused ? TLTColors::FocusedSelectionColor : TLTColors::UnfocusedSelectionColor;
-            auto border = Focused ? TLTColors::FocusedSelectionBorderColor
-                                  : TLTColors::UnfocusedSelectionBorderColor;
-            Canvas.setPen(Q(FColors->Get(border)));
-            Canvas.setBrush(Q(FColors->Get(fill)));
-            if (FSelectionCurveRadius > 0) {
-                Canvas.setRenderHint(QPainter::Antialiasing, true);
-                // The half-pixel inset puts the antialiased stroke on pixel centres. Antialiasing
-                // is switched off again because PaintTree paints the rest with it off.
-                Canvas.drawRoundedRect(QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5),
-                                       FSelectionCurveRadius, FSelectionCurveRadius);
-                Canvas.setRenderHint(QPainter::Antialiasing, false);
-            } else {
-                Canvas.drawRect(band.adjusted(0, 0, -1, -1));
-            }
+            PaintHighlight(Canvas, {band, FSelectionCurveRadius},
+                           HighlightColors(*FColors, false, Focused), SolidFill);
         } else if (!picture) {
             Canvas.fillRect(R, Q(color));
         }
@@ -465,15 +528,18 @@
     TColumnIndex mainColumn = useColumns ? FHeader->MainColumn() : NoColumn;
     bool checkImages = HasMisc(toCheckSupport) && FCheckImages.List();
     bool spanning = useColumns && HasAuto(toAutoSpanColumns);
+    // Under full-row select the highlighted cells of a row join into one shape, from the first
+    // visible column to the last. With poMainOnly the main cell stands alone.
+    bool joinCells =
+        useColumns && HasSelection(toFullRowSelect) && !PaintOptions.Contains(poMainOnly);
+    TColumnIndex firstColumn = useColumns ? cols.GetFirstVisibleColumn() : NoColumn;
     int showRoot = HasPaint(toShowRoot) ? 1 : 0;
     // Width of the column-less cell and of the drop mark: the widest of client area, horizontal
     // range and window edge.
     int fullWidth = std::max({ClientWidth(), FRangeX, Window.right() + 1});
     QColor gridColor = Q(FColors->Get(TLTColors::GridLineColor));
-    auto selColor = Q(FColors->Get(selFocused ? TLTColors::FocusedSelectionColor
-                                              : TLTColors::UnfocusedSelectionColor));
-    auto selBorder = Q(FColors->Get(selFocused ? TLTColors::FocusedSelectionBorderColor
-                                               : TLTColors::UnfocusedSelectionBorderColor));
+    THighlightColors selColors = HighlightColors(*FColors, false, selFocused);
+    THighlightColors dropColors = HighlightColors(*FColors, true, selFocused);
 
     int top = 0;
     // top receives the y of the first row at the window's top edge, and rows are stacked from
@@ -535,16 +601,17 @@
                 info.BidiMode = bidi;
                 info.Alignment = align;
                 info.PaintOptions = PaintOptions;
+                // The first visible column after this cell, past those that it spans.
+                TColumnIndex following = col >= 0 ? cols.GetNextVisibleColumn(col) : NoColumn;
                 // Columns from the next visible one up to the first that was not absorbed are
                 // marked, so the loop skips them. In the three-column example, column 1 is marked
                 // and the cell becomes 200 wide.
                 if (spanning && col >= 0) {
                     info.CellRect = QRect(left, top, width, h);
-                    TColumnIndex next = NoColumn;
-                    AdjustPaintCellRect(info, next);
+                    AdjustPaintCellRect(info, following);
                     width = info.CellRect.width();
                     spanned.resize(size_t(cols.Count()));
-                    for (TColumnIndex n = cols.GetNextVisibleColumn(col); n >= 0 && n != next;
+                    for (TColumnIndex n = cols.GetNextVisibleColumn(col); n >= 0 && n != following;
                          n = cols.GetNextVisibleColumn(n))
                         spanned[size_t(n)] = 1;
                 }
@@ -626,26 +693,24 @@
                 }
                 if (HasSelection(toFullRowSelect))
                     label = cell;
+                // Joined cells are open toward their neighbours, so that only the row's outer
+                // ends are rounded. Without a radius each cell keeps a closed frame.
+                THighlightShape shape{label, FSelectionCurveRadius};
+                if (joinCells) {
+                    shape.OpenLeft = col != firstColumn;
+                    shape.OpenRight = following >= 0;
+                }
                 bool highlight = (node->States & vsSelected) || dropTarget;
-                // Blended selection fills and frames the label. A solid fill is drawn only for
+                // Blended selection fills and frames the shape. A solid fill is drawn only for
                 // drop targets or without full-row select, since ItemErase already drew the
                 // full-row band.
                 if (highlight && info.PaintOptions.Contains(poDrawSelection) &&
                     IsSelectionColumn(col)) {
-                    QColor fill =
-                        dropTarget ? Q(FColors->Get(TLTColors::DropTargetColor)) : selColor;
-                    QColor frame =
-                        dropTarget ? Q(FColors->Get(TLTColors::DropTargetBorderColor)) : selBorder;
-                    if (HasPaint(toUseBlendedSelection)) {
-                        BlendRect(c, label, fill, SelectionBlendFactor);
-                        c.setPen(frame);
-                        c.setBrush(Qt::NoBrush);
-                        c.drawRect(label.adjusted(0, 0, -1, -1));
-                    } else if ((dropTarget || !HasSelection(toFullRowSelect)) && !label.isEmpty()) {
-                        c.setPen(frame);
-                        c.setBrush(fill);
-                        c.drawRect(label.adjusted(0, 0, -1, -1));
-                    }
+                    const THighlightColors& colors = dropTarget ? dropColors : selColors;
+                    if (HasPaint(toUseBlendedSelection))
+                        PaintHighlight(c, shape, colors, SelectionBlendFactor);
+                    else if ((dropTarget || !HasSelection(toFullRowSelect)) && !label.isEmpty())
+                        PaintHighlight(c, shape, colors, SolidFill);
                 }
                 if (isMain) {
                     int lineLevels = int(info.LineImage.size());
@@ -673,17 +738,11 @@
                 if (!editing)
                     DoPaintNode(info);
                 // The focus rect needs real focus (popup mode is not enough) and a main, full-row
-                // or focused-column cell. It is drawn in XOR with the same helper as the rubber
-                // band.
+                // or focused-column cell. It is drawn in XOR and follows the highlight's shape.
                 if (node == FFocusedNode && focused && PaintOptions.Contains(poDrawFocusRect) &&
                     (isMain || HasSelection(toFullRowSelect) || col == FFocusedColumn) &&
-                    !label.isEmpty()) {
-                    // Inverting dots, visible on any fill.
-                    c.save();
-                    c.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                    DrawDottedFrame(c, label, Qt::white);
-                    c.restore();
-                }
+                    !label.isEmpty())
+                    PaintFocusFrame(c, shape);
                 if (OnAfterCellPaint)
                     OnAfterCellPaint(this, c, node, col, cell);
                 if (col >= 0)
